When a command run by these host tests fails, the report shows the command and its output but not how it ended, so a crash looks like an ordinary failure. The two cases that expect the host to fail also accept a host that prints its reason and then crashes. Reports should give the exit status or the signal, and those two cases should reject a crash.

`Shell` gets the wait status from `pclose` and reduces it to one boolean, which is true for a normal exit with status 0 and false for everything else. `Report()` then has only the command and its output to show. A host killed by a segmentation fault and a host that returns 1 both arrive as `Ok == false`. The shell's own message about a killed command probably does not reach `Output` either, because the redirection applies to the command and not to the shell that runs it.

This matters most where failure is the expected result. The case without a line checks that `noLine.Ok` is false and that the output contains "the last frame shows no line". If the host prints that sentence and then dies of signal 11 while cleaning up, both checks pass today. The case with the missing folder has the same weakness.

I keep the status as a number in `Outcome` and derive the rest from it. A signal can show up in two forms. If the shell replaces itself with the command, `WIFSIGNALED` is true. If the shell waits for the command as a child, the shell exits normally with 128 plus the signal number. Storing `128 + WTERMSIG(status)` in the first form makes both look alike, so a segmentation fault gives 139 either way. Testing only `WIFSIGNALED` would miss the second form, which is likely for commands that start with `cd ... &&`. The new member goes last and has the default -1, so an initializer that gives only the first three values still compiles and means that there is no exit status.

The upper bound in `EndedBySignal()` is needed because a program that returns -1 exits with 255, and that is not a signal. With `SIGRTMAX` at 64 on Linux, 129 to 192 count as signals and 255 is reported as an exit status. A program could still choose 139 by itself, but that is the shell's usual ambiguity and I accept it. If `pclose` fails, its -1 satisfies neither macro, so `Status` stays -1 and `Ok` is false, as it is now. `Ok` still means exit status 0. I put the ending between the command and the output, so it stays readable when the output is long or has no final newline.

For a host that prints its reason and returns 1, `Status` is 1, the report contains "[exit status 1]", and the expected-failure cases pass as before. For one that prints the reason and then hits a segmentation fault, `Status` is 139, the new expectation fails, and the report contains "[ended by signal 11 (Segmentation fault)]". Both cases should pin this down beside their existing checks on `Ok` and the message. This relies on the host leaving by a normal exit on those two paths, which is probably so, since it states its reason before it ends.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,18 @@
 struct Outcome {
     bool Ok;
     std::string Output; // what the command printed
-    std::string Report() const { return Command + "\n" + Output; }
+    std::string Report() const { return Command + "\n[" + Ending() + "]\n" + Output; }
     std::string Command;
+    int Status = -1; // its exit status; 128 + N when signal N ended it, as a shell gives it; -1: none
+
+    // A program's own exit status may lie above the signals: 255 is what `return -1` gives.
+    bool EndedBySignal() const { return Status > 128 && Status <= 128 + SIGRTMAX; }
+    std::string Ending() const {
+        if (Status < 0) return "no exit status";
+        if (!EndedBySignal()) return "exit status " + std::to_string(Status);
+        const int signal = Status - 128;
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
 };
 
 Outcome Shell(const std::string &command) {
@@ -40,7 +52,9 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = pclose(pipe);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output, command};
+    // The signal may have ended the shell itself (when it became the command) or its child.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return {code == 0, output, command, code};
 }
 
 std::string ReadText(const std::string &path) {
@@ -210,11 +224,13 @@
     const Outcome noLine = Shell("cd " + Quoted(Temp->Path + "work") + " && GALLIUM_DRIVER=llvmpipe " + Quoted(host) + " " +
                                  Quoted(plugins + "ORBITA.so") + " " + Quoted(plugins + "ORBITA.so") + " no-line");
     EXPECT_FALSE(noLine.Ok) << noLine.Report();
+    EXPECT_FALSE(noLine.EndedBySignal()) << "a failure, not a crash\n" << noLine.Report();
     EXPECT_NE(noLine.Output.find("the last frame shows no line"), std::string::npos) << noLine.Report();
 
     const Outcome noFolder = Shell("cd " + Quoted(Temp->Path + "work") + " && " + Quoted(host) + " " +
                                    Quoted(plugins + "LINOVA.so") + " " + Quoted(plugins + "ORBITA.so") + " missing");
     EXPECT_FALSE(noFolder.Ok) << noFolder.Report();
+    EXPECT_FALSE(noFolder.EndedBySignal()) << "a failure, not a crash\n" << noFolder.Report();
     EXPECT_NE(noFolder.Output.find("no folder missing"), std::string::npos) << noFolder.Report();
 }
 
